The channel table records buffer ownership twice: in `buffer_taken`, and in the buffer number each channel holds. Nothing compares the two. If they drift apart, a buffer is lost or shared silently, and the symptom appears much later, for example as an open that is refused for want of a buffer. Please add a build option, `CHANNELS_CHECK_BUFFERS`, that compares both records whenever a channel is opened, closed or looked up. On a mismatch the program should stop and report the function, the channel and the buffer. Builds without the option must behave as they do today.

The ownership of a buffer is stored in two places. An open sets `table.buffer_taken[buffer]` to true and also writes the number into `c.buffer`, and `channel_close` undoes both. The two records only stay equal because these functions always change them together. `ChannelTable` is a plain struct, so any code that holds a reference to it can change one record without the other, and nothing notices.

The way `channel_close` works makes such a mistake permanent. It gives the buffer back only when `c.open && c.buffer >= 0`, and then it resets the entry with `c = Channel{}`. If the entry is already wrong at that point, the reset erases the one number that would have shown which buffer was lost. The flag in `buffer_taken` stays true with no channel behind it.

Here is a concrete case. Channel 2 is open on buffer 3, and some code sets `data[2].open` to false directly instead of calling `channel_close`. A later `channel_close(table, 2)` finds `c.open` false, skips the release and resets the entry. `buffer_taken[3]` is still true, so buffer 3 is out of use from then on. With the option on, the same call stops before it touches the entry and prints "channel_close: closed channel still names a buffer (channel 2, buffer 3)".

The opposite mistake is sharing. Suppose `data[5]` is assigned from `data[2]` while channel 2 holds buffer 1. Closing channel 2 today marks buffer 1 free although channel 5 still uses it, so the next open may receive the same buffer and the two channels overwrite each other's bytes. With the option on, the close reports "buffer held by two channels" for channel 5 and buffer 1. The scan goes upwards through the channels, so the higher of the two is the one named.

What makes either mistake expensive to find is the distance between cause and symptom. The command code turns a failed `channel_open_direct` into `kErrorNoChannel`, and that is also the correct answer when every buffer is honestly in use. The error alone therefore cannot tell a lost buffer from a full table. The check has to run while the inconsistent state still exists, and it has to name the buffer.

I considered removing the duplication instead, by deriving the taken state from the channels each time. That would be the cleaner model, but `buffer_taken` is a member of a struct in the header, and other code may read it. It also has an entry for buffer 4, the BAM's buffer, which no channel holds. Comparing the two records keeps the data layout as it is and still exposes the drift.

I also prefer an explicit option to `assert`. An assertion would be active in every build without `NDEBUG`, including any test that prepares a full table by setting `buffer_taken` by hand, and such a test would then abort. It would also print only an expression and its place in the source, not the channel and the buffer. With `CHANNELS_CHECK_BUFFERS` undefined, `check_buffers` is an empty inline function, and `<cstdio>` and `<cstdlib>` are not included by this file, so an ordinary build keeps its present behaviour.

The check makes one pass over the channels and one over the buffers. The first pass fills `holder`, which maps each direct buffer to the channel that holds it, and rejects a closed channel whose number is not -1, a number at or above `kDirectBuffers`, and a buffer that already has a holder. The second pass compares `holder` with `buffer_taken` in both directions, so it finds a taken buffer without a channel as well as a held buffer that is marked free. In the first of those two cases there is no channel to name, and the report prints -1 for it.

Two cases need care so that the check does not reject valid states. `channel_close` tests `c.buffer >= 0` even for an open channel, so an open channel without a buffer is something the code tolerates. I accept it for the file and listing kinds, but not for `ChannelKind::Direct`, because a direct-access channel consists of its buffer and has nothing to read or write without one. The other case is the BAM's entry in `buffer_taken`: the second pass ends at `kDirectBuffers`, so buffer 4 may be marked either way. A channel that claims buffer 4 is still reported.

The placement follows from what each call can reveal. At the start of `channel_close`, the check finds damage done elsewhere before the reset can hide it, and at the end it confirms that the release itself worked. Each open checks just before it returns true, when the flag and the number have both been set. `open_channel` checks first as well, because the bus code looks a channel up there before it passes bytes on, so a mismatch shows up close to its cause even when nothing is being opened or closed. That lookup may run once per byte, but the work is a scan of 15 channels and 4 buffers, which is acceptable in a diagnostic build.

Each call passes `__func__`, so the report says which function noticed the problem. That is the place of detection and not necessarily of the mistake, but the mistake must have happened since the previous check passed. The report goes to `stderr`, and `std::abort` follows, which leaves the call stack available to a debugger. Carrying on with a table known to be wrong would only bring back the late symptoms.

A test of the option needs a build with the macro defined and a way to expect an abort. It should pin down the two examples above, a flag set in `buffer_taken` with no holder, and a held buffer whose flag is cleared. It should also run ordinary sequences that must stay silent: open and close on each buffer, reopening a channel that is already open, and `buffer_taken[4]` both set and clear. The existing tests should pass in a build without the macro. Whether they also pass with it depends on whether any of them edits the table by hand, and that still has to be checked.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drive/channels.h"
+
+// A build with CHANNELS_CHECK_BUFFERS defined compares buffer_taken with the buffers the channels
+// hold whenever a channel is opened, closed or looked up, and aborts with a report when the two
+// differ.
+#ifdef CHANNELS_CHECK_BUFFERS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -24,6 +32,57 @@
     channel_take_byte_at_pointer(channel, memory);
 }
 
+#ifdef CHANNELS_CHECK_BUFFERS
+
+// `channel` is -1 when no channel is involved.
+[[noreturn]] void report_mismatch(const char* where, const char* what, int channel, int buffer)
+{
+    std::fprintf(stderr, "%s: %s (channel %d, buffer %d)\n", where, what, channel, buffer);
+    std::abort();
+}
+
+void check_buffers(const ChannelTable& table, const char* where)
+{
+    // The channel that holds each buffer, or -1.
+    int holder[kDirectBuffers];
+    for (int& h : holder) h = -1;
+
+    for (int ch = 0; ch < kDataChannels; ch++) {
+        const Channel& c = table.data[ch];
+        if (!c.open) {
+            // channel_close resets the number, so one that is left was not given back there.
+            if (c.buffer != -1)
+                report_mismatch(where, "closed channel still names a buffer", ch, c.buffer);
+            continue;
+        }
+        if (c.buffer < 0) {
+            // Only direct access cannot do without a buffer; channel_close allows for the others.
+            if (c.kind == ChannelKind::Direct)
+                report_mismatch(where, "direct channel has no buffer", ch, c.buffer);
+            continue;
+        }
+        if (c.buffer >= kDirectBuffers)
+            report_mismatch(where, "buffer is not one for channels", ch, c.buffer);
+        if (holder[c.buffer] >= 0)
+            report_mismatch(where, "buffer held by two channels", ch, c.buffer);
+        holder[c.buffer] = ch;
+    }
+
+    // The BAM's buffer has no channel, so its entry is not compared.
+    for (int b = 0; b < kDirectBuffers; b++) {
+        if (table.buffer_taken[b] && holder[b] < 0)
+            report_mismatch(where, "taken buffer has no channel", -1, b);
+        if (!table.buffer_taken[b] && holder[b] >= 0)
+            report_mismatch(where, "held buffer is marked free", holder[b], b);
+    }
+}
+
+#else
+
+inline void check_buffers(const ChannelTable&, const char*) {}
+
+#endif
+
 }  // namespace
 
 bool channel_open_direct(ChannelTable& table, DriveMemory& memory, int channel, int wanted)
@@ -45,16 +104,20 @@
     c.waiting = uint8_t(buffer);
     c.waiting_is_last = false;
     set_buffer_pointer(memory, buffer, 1);
+    check_buffers(table, __func__);
     return true;
 }
 
 void channel_close(ChannelTable& table, int channel)
 {
+    // Checked before the reset too, which would wipe out the trace of a lost buffer.
+    check_buffers(table, __func__);
     Channel& c = table.data[channel];
     // The buffer is released before the reset below forgets its number. Closing a channel that is
     // not open releases nothing.
     if (c.open && c.buffer >= 0) table.buffer_taken[c.buffer] = false;
     c = Channel{};
+    check_buffers(table, __func__);
 }
 
 void channel_close_range(ChannelTable& table, int first, int last)
@@ -77,11 +140,13 @@
     c.open = true;
     c.kind = kind;
     c.buffer = buffer;
+    check_buffers(table, __func__);
     return true;
 }
 
 Channel* open_channel(ChannelTable& table, int channel)
 {
+    check_buffers(table, __func__);
     // The range is tested before the index, so channel 15, which has no entry in the table, gives
     // nullptr.
     if (channel < 0 || channel >= kDataChannels || !table.data[channel].open) return nullptr;
